The table-driven word-list tests say little about lists that pass. A passing row only asserts that the check accepted the text, so a check that read the wrong words, or none, would still satisfy it. Passing rows should state which word ids are left to read, in order. The tables should also cover languages other than the default pair, word counts that cut the same document at different ids, four-byte and escaped characters at the length limit, further invalid UTF-8, and more malformed word names. The shipped list should be checked id by id. No existing check may be loosened.

The weak spot is the branch of ExpectCases for a null reason. It runs EXPECT_TRUE(passed) and continues, so a passing row proves one boolean. The refusal branch is stricter, because it looks at the result, the reason and Words(). A document that passes is the one whose words the game goes on to use, so the passing side deserves at least the same care.

Take the row "gaps are fine", which holds WORD_0 and WORD_7 at a count of 10. Under the present lines it succeeds whenever Run returns true, even if Words() is empty or hands out 7 before 0. Under the new lines the row carries {0, 7}, and the ids collected from Words() must equal that vector. The header promises the words that are read, in increasing id order, so comparing an ordered vector is the right strictness.

I put the expected ids into Case as a last member with an empty default. Refusing rows then stay as they are, and a passing row without ids claims that nothing is read. That is the correct claim for "no words at all" and "nested word", so those two become sharper without a change to their text. The alternative is a separate test that repeats the passing documents and inspects their words, but that would duplicate the texts and let the two copies drift apart.

KeptIds is a small helper because both ExpectCases and the shipped-list test need the same conversion. Comparing two vectors of int also gives a useful failure message, since googletest prints both sides. A passing row now also requires an empty Reason(), so a check cannot accept a text and still carry a complaint.

The reading table gains rows around what is skipped. A repeated WORD_12 at a count of 10 must pass, because elements at or above the count are never read. A word inside a comment is no element, so only WORD_1 is kept from that document. An additional Note attribute does no harm, because the header demands only the language attributes. WORD_9 without English text must be refused, which pins the last id inside the count next to the existing WORD_10 row outside it.

For downloads, the interesting mistake is counting instead of looking at ids. A list with WORD_0 to WORD_3 and WORD_5 has five word elements at a count of 5, yet WORD_4 is absent. The new row expects "WORD_4 is missing". A complete list followed by a bare WORD_5 must pass and keep ids 0 to 4. For an empty rows element I expect only "is missing", because which id is named first is not what that row is about.

To build these documents I keep the five words in one string without the surrounding rows element. The present variable already contains the closing tag, which makes it awkward to append another element. The words still go in from 4 down to 0, so the complete case continues to show that document order does not matter, and it now also shows that the ids come out sorted.

The length limit is documented in code points, and the Hangul rows cover only three-byte characters. A text of 120 four-byte characters is 480 bytes long and must pass, while 121 of them must be refused. Escapes test the other side of the count: 120 copies of "&apos;" take 720 bytes in the document but are 120 characters once parsed. The present rows with "&#10;" and "&#xD;" expect a refusal for a line break, so the text is examined after parsing and the limit should apply there too.

For the encoding rule I add a stray continuation byte, a three-byte overlong form and a sequence above U+10FFFF, all of which are invalid UTF-8. U+10FFFF itself, written as f4 8f bf bf, is valid and must pass, so the upper bound is pinned from both sides. These expectations follow from the header's demand for valid UTF-8 and from the definition of UTF-8.

The bounds test runs the same rows at both strengths, and each row that passes there holds WORD_0 to WORD_2 as the only words read at a count of 3. I can therefore supply test::IdsUpTo(2) where the Case is made and need no extra field in Row. One new row adds an overlong WORD_3 with a line feed and an empty studied text. It must pass at both strengths, because the texts of unread words are not checked.

The constructor takes the language pair, but ExpectCases always passes DefaultLanguages(). A check that had 'English' and 'Japanese' written into it would satisfy those tables. I give ExpectCases a trailing languages parameter that defaults to the present pair, so existing calls keep their meaning. A table for French and Korean then expects reasons that name those attributes, for example "WORD_0 has no 'French'" for an element that carries only English and Korean. The same table accepts an element that has English in addition.

The word count gets its own test with one document, in which a bare WORD_3 stands among three good words. At a count of 1 the list keeps {0}, at 3 it keeps 0, 1 and 2, and at 4 it is refused because WORD_3 has no texts. Holding the document fixed makes the count the sole cause of the different outcomes, and running it at both strengths shows that a download obeys the same limit.

Another new test reads texts back through WordListCheck::Text. The source "salt &amp; pepper" must come back as "salt & pepper", and a literal line break inside an attribute must come back as a space, in line with the comment in the bounds test about what an XML parser does. An empty attribute passes when reading, and a language that the word lacks gives an empty view, as the header documents. The space depends on the parser options that Run uses, which probably are pugixml's defaults; this still has to be checked.

The remaining places are small. The shipped list keeps its size check of 685 and additionally must hold the ids up to kit::kLastWordId without a gap, each with both texts non-empty, which the download strength already guarantees for a list that passed. The name table gains an empty name, a bare "WORD", a trailing blank, a doubled underscore, a decimal point, a hexadecimal form and two numbers too large for an int. Of these, 4294967296 matters most, because 32-bit arithmetic that wraps round would turn it into 0, a real word id.

@@ -14,11 +14,11 @@
 using Strength = WordListCheck::Strength;
 
 // Builds small XML documents as strings, runs them through WordListCheck, and expects either a
-// pass or a refusal whose reason contains a given fragment. Doc and Word supply the pieces, a
-// table of Case rows pairs each text with its outcome, and ExpectCases runs that table at one
-// strength and one word count. Later tests call Run directly, to look at the words a passed list
-// keeps and at what a second run leaves behind. The word count sets which ids are read: a count of
-// 10 covers WORD_0 to WORD_9.
+// pass that keeps the given word ids or a refusal whose reason contains a given fragment. Doc and
+// Word supply the pieces, a table of Case rows pairs each text with its outcome, and ExpectCases
+// runs that table at one strength, one word count and one pair of languages. Other tests call Run
+// directly, to look at the texts a passed list keeps and at what a second run leaves behind. The
+// word count sets which ids are read: a count of 10 covers WORD_0 to WORD_9.
 const std::string kHead = "<?xml version='1.0' encoding='utf-8'?>";
 
 std::string Doc(const std::string& body) {
@@ -34,19 +34,30 @@
   const char* name;
   std::string text;
   const char* reason;  // part of the reason; null when the check passes
+  std::vector<int> ids = {};  // the words a passed list keeps, in order; unused for a refusal
 };
 
-// A null reason expects a pass and skips the remaining checks. Otherwise the run must fail, the
-// reason must contain the fragment, and no words may be left to read, so a caller that ignores the
-// result cannot pick up half a list.
-void ExpectCases(Strength strength, int wordCount, const std::vector<Case>& cases) {
+// The ids of the words a run left to read, in the order they are handed out.
+std::vector<int> KeptIds(const WordListCheck& check) {
+  std::vector<int> ids;
+  for (const WordListCheck::Word& word : check.Words()) ids.push_back(word._id);
+  return ids;
+}
+
+// A null reason expects a pass that gives no reason and leaves exactly the row's ids to read, in
+// their order. Otherwise the run must fail, the reason must contain the fragment, and no words may
+// be left to read, so a caller that ignores the result cannot pick up half a list.
+void ExpectCases(Strength strength, int wordCount, const std::vector<Case>& cases,
+                 const WordListCheck::Languages& languages = WordListCheck::DefaultLanguages()) {
   for (const Case& c : cases) {
     // A new check for each case keeps the words and reason of one case out of the next; reuse of
     // one object has its own test below.
-    WordListCheck check(WordListCheck::DefaultLanguages(), wordCount, strength);
+    WordListCheck check(languages, wordCount, strength);
     const bool passed = check.Run(c.text);
     if (!c.reason) {
       EXPECT_TRUE(passed) << c.name << ": " << check.Reason();
+      EXPECT_TRUE(check.Reason().empty()) << c.name;
+      EXPECT_EQ(KeptIds(check), c.ids) << c.name;
       continue;
     }
     EXPECT_FALSE(passed) << c.name;
@@ -88,26 +99,43 @@
                "<rows><WORD_0 English='&b;' Japanese='k'/></rows>"),
            "document type"},
           {"document type alone", Doc("<!DOCTYPE rows><rows/>"), "document type"},
-          {"gaps are fine", Doc("<rows>" + Word(0) + Word(7) + "</rows>"), nullptr},
+          {"gaps are fine", Doc("<rows>" + Word(0) + Word(7) + "</rows>"), nullptr, {0, 7}},
+          {"ids out of order", Doc("<rows>" + Word(9) + Word(0) + Word(4) + "</rows>"), nullptr,
+           {0, 4, 9}},
           {"no words at all", Doc("<rows/>"), nullptr},
+          {"last id that is read", Doc("<rows><WORD_9 Japanese='k'/></rows>"),
+           "WORD_9 has no 'English'"},
+          {"another attribute", Doc("<rows><WORD_6 English='a' Japanese='b' Note='c'/></rows>"),
+           nullptr, {6}},
           // Elements that are never read are not checked.
           {"beyond the word count", Doc("<rows>" + Word(0) + "<WORD_10/><WORD_900/></rows>"),
-           nullptr},
-          {"other names", Doc("<rows>" + Word(0) + "<WORD_01/><Note/><word_2/></rows>"), nullptr},
+           nullptr, {0}},
+          {"repeated id beyond the word count",
+           Doc("<rows>" + Word(0) + Word(12) + Word(12) + "</rows>"), nullptr, {0}},
+          {"word in a comment", Doc("<rows>" + Word(1) + "<!-- " + Word(2) + " --></rows>"),
+           nullptr, {1}},
+          {"other names", Doc("<rows>" + Word(0) + "<WORD_01/><Note/><word_2/></rows>"), nullptr,
+           {0}},
           {"nested word", Doc("<rows><Group><WORD_1/></Group></rows>"), nullptr},
       });
 }
 
 TEST(WordListCheckTest, DownloadAlsoNeedsEveryIdUpToTheLast) {
-  std::string full = "<rows>";
-  for (int id = 4; id >= 0; --id) full += Word(id);  // order does not matter
-  full += "</rows>";
+  std::string words;
+  for (int id = 4; id >= 0; --id) words += Word(id);  // order does not matter
   // A count of 5 requires WORD_0 to WORD_4. In the "repeated id" row WORD_2 is missing as well,
   // yet the expected reason is the duplicate, so a repeat has to be reported before a gap.
   ExpectCases(
       Strength::Download, 5,
       {
-          {"complete", Doc(full), nullptr},
+          {"complete", Doc("<rows>" + words + "</rows>"), nullptr, test::IdsUpTo(4)},
+          {"complete, with an unread word", Doc("<rows>" + words + "<WORD_5/></rows>"), nullptr,
+           test::IdsUpTo(4)},
+          {"no words at all", Doc("<rows/>"), "is missing"},
+          // Five word elements, but not the five that are needed.
+          {"right number, wrong ids",
+           Doc("<rows>" + Word(0) + Word(1) + Word(2) + Word(3) + Word(5) + "</rows>"),
+           "WORD_4 is missing"},
           {"first missing", Doc("<rows>" + Word(1) + Word(2) + Word(3) + Word(4) + "</rows>"),
            "WORD_0 is missing"},
           {"middle missing", Doc("<rows>" + Word(0) + Word(1) + Word(3) + Word(4) + "</rows>"),
@@ -140,6 +168,14 @@
   // pass: the limit counts characters, not bytes.
   for (int i = 0; i < 120; ++i) hangul120 += "가";
   hangul121 = hangul120 + "가";
+  // U+1F600 takes four bytes, the most a character can. An escaped apostrophe is six characters in
+  // the document but one in the text that is read, and the limit is about the text.
+  const std::string face = "\xf0\x9f\x98\x80", quote = "&apos;";
+  std::string face120, quote120;
+  for (int i = 0; i < 120; ++i) {
+    face120 += face;
+    quote120 += quote;
+  }
   struct Row {
     const char* name;
     std::string text;
@@ -158,11 +194,26 @@
        "WORD_1: its 'English' text is longer than 120 characters"},
       {"a text of 121 Hangul syllables", word("e", hangul121),
        "WORD_1: its 'Japanese' text is longer than 120 characters"},
+      {"120 four-byte characters", word(face120), nullptr},
+      {"121 four-byte characters", word(face120 + face),
+       "WORD_1: its 'English' text is longer than 120 characters"},
+      {"120 escaped characters", word("e", quote120), nullptr},
+      {"121 escaped characters", word("e", quote120 + quote),
+       "WORD_1: its 'Japanese' text is longer than 120 characters"},
+      // WORD_3 lies beyond the count of 3, so none of its faults matter.
+      {"an unread word with bad texts",
+       Doc("<rows>" + Word(0) + Word(1) + Word(2) +
+           test::WordElement(3, std::string(121, 'a') + "&#10;", "") + "</rows>"),
+       nullptr},
       {"a line feed", word("apple&#10;pie"), "WORD_1: its 'English' text holds a line break"},
       {"a carriage return", word("e", "k&#xD;"), "its 'Japanese' text holds a line break"},
       {"a byte that is not UTF-8", word("caf\xe9"), "not valid UTF-8"},
       {"an overlong form", word("\xc0\xaf"), "not valid UTF-8"},
       {"a surrogate", word("e", "\xed\xa0\x80"), "not valid UTF-8"},
+      {"a continuation byte alone", word("\x80"), "not valid UTF-8"},
+      {"an overlong form of three bytes", word("\xe0\x80\xaf"), "not valid UTF-8"},
+      {"the highest code point", word("e", "\xf4\x8f\xbf\xbf"), nullptr},
+      {"above the highest code point", word("e", "\xf4\x90\x80\x80"), "not valid UTF-8"},
       {"a sequence cut short", Doc("<rows>" + Word(0) + "</rows><!-- \xe2\x82 -->"),
        "not valid UTF-8"},
       {"not UTF-8 in an element never read", Doc("<rows>" + Word(0) + "<Note a='\xff'/></rows>"),
@@ -178,13 +229,72 @@
       // expected pass, for Reading and stays a refusal for Download. Rows without the mark expect
       // the same at both strengths.
       const bool refused = r.reason && (strength == Strength::Download || !r.downloadOnly);
-      cases.push_back({r.name, r.text, refused ? r.reason : nullptr});
+      // Every row that passes holds WORD_0 to WORD_2, the three words a count of 3 reads.
+      cases.push_back({r.name, r.text, refused ? r.reason : nullptr, test::IdsUpTo(2)});
     }
     // ExpectCases prints just the case name, and both passes use the same names, so the trace
     // tells which strength failed.
     SCOPED_TRACE(strength == Strength::Reading ? "reading" : "download");
     ExpectCases(strength, 3, cases);
   }
+}
+
+// The two language attributes are the caller's choice: those two are needed, and no others.
+TEST(WordListCheckTest, LanguagesAreThoseTheCheckIsMadeFor) {
+  const WordListCheck::Languages languages = {"French", "Korean"};
+  const std::string both = Doc("<rows><WORD_0 French='pomme' Korean='사과'/></rows>");
+  ExpectCases(
+      Strength::Download, 1,
+      {
+          {"both languages", both, nullptr, {0}},
+          {"a third language",
+           Doc("<rows><WORD_0 English='apple' French='pomme' Korean='사과'/></rows>"), nullptr,
+           {0}},
+          {"no learner language", Doc("<rows><WORD_0 English='apple' Korean='사과'/></rows>"),
+           "WORD_0 has no 'French'"},
+          {"no studied language", Doc("<rows><WORD_0 French='pomme' Japanese='k'/></rows>"),
+           "WORD_0 has no 'Korean'"},
+          {"studied language twice",
+           Doc("<rows><WORD_0 French='pomme' Korean='a' Korean='b'/></rows>"),
+           "WORD_0 carries 'Korean' twice"},
+          {"empty studied text", Doc("<rows><WORD_0 French='pomme' Korean=''/></rows>"),
+           "WORD_0 has an empty 'Korean' text"},
+      },
+      languages);
+
+  WordListCheck check(languages, 1, Strength::Reading);
+  ASSERT_TRUE(check.Run(both)) << check.Reason();
+  ASSERT_EQ(KeptIds(check), test::IdsUpTo(0));
+  EXPECT_EQ(WordListCheck::Text(check.Words()[0], "French"), "pomme");
+  EXPECT_EQ(WordListCheck::Text(check.Words()[0], "Korean"), "사과");
+}
+
+// One document under several word counts: the count alone decides how far it is read.
+TEST(WordListCheckTest, WordCountDecidesHowFarAListIsRead) {
+  // WORD_3 has no texts, so the list is refused as soon as the count takes it in.
+  const std::string text = Doc("<rows>" + Word(2) + "<WORD_3/>" + Word(0) + Word(1) + "</rows>");
+  for (const Strength strength : {Strength::Reading, Strength::Download}) {
+    SCOPED_TRACE(strength == Strength::Reading ? "reading" : "download");
+    ExpectCases(strength, 1, {{"WORD_0 alone", text, nullptr, {0}}});
+    ExpectCases(strength, 3, {{"up to WORD_2", text, nullptr, test::IdsUpTo(2)}});
+    ExpectCases(strength, 4, {{"up to WORD_3", text, "WORD_3 has no"}});
+  }
+}
+
+// A reader gets the texts as the XML parser leaves them, not as the document spells them.
+TEST(WordListCheckTest, TextsReadBackAsParsed) {
+  WordListCheck check(WordListCheck::DefaultLanguages(), 2, Strength::Reading);
+  ASSERT_TRUE(check.Run(Doc("<rows>" + test::WordElement(0, "salt &amp; pepper", "&lt;k&gt;") +
+                            test::WordElement(1, "apple\npie", "") + "</rows>")))
+      << check.Reason();
+  ASSERT_EQ(KeptIds(check), test::IdsUpTo(1));
+  EXPECT_EQ(WordListCheck::Text(check.Words()[0], "English"), "salt & pepper");
+  EXPECT_EQ(WordListCheck::Text(check.Words()[0], "Japanese"), "<k>");
+  // A literal line break in an attribute is a space by the time it is read.
+  EXPECT_EQ(WordListCheck::Text(check.Words()[1], "English"), "apple pie");
+  // An empty text and an attribute that is not there read alike.
+  EXPECT_TRUE(WordListCheck::Text(check.Words()[1], "Japanese").empty());
+  EXPECT_TRUE(WordListCheck::Text(check.Words()[1], "French").empty());
 }
 
 // The list the game ships passes the download check, every word of it.
@@ -199,6 +309,13 @@
   // WORD_0 to WORD_684 make 685. A change to the shipped list's length has to be made here as well
   // as in kLastWordId.
   EXPECT_EQ(check.Words().size(), 685u);
+  EXPECT_EQ(KeptIds(check), test::IdsUpTo(kit::kLastWordId));
+  for (const WordListCheck::Word& word : check.Words()) {
+    for (const std::string& language : WordListCheck::DefaultLanguages()) {
+      EXPECT_FALSE(WordListCheck::Text(word, language).empty())
+          << "WORD_" << word._id << " " << language;
+    }
+  }
 }
 
 TEST(WordListCheckTest, PassedListKeepsItsWordsInIdOrder) {
@@ -234,7 +351,10 @@
       {"WORD_0", 0},   {"WORD_10", 10},         {"WORD_684", 684}, {"WORD_2147483647", 2147483647},
       {"WORD_", -1},   {"WORD_007", -1},        {"WORD_00", -1},   {"WORD_-1", -1},
       {"WORD_+1", -1}, {"WORD_1a", -1},         {"WORD_ 1", -1},   {"word_1", -1},
-      {"XWORD_1", -1}, {"WORD_2147483648", -1},
+      {"XWORD_1", -1}, {"WORD_2147483648", -1}, {"", -1},      {"WORD", -1},
+      {"WORD_1 ", -1}, {"WORD__1", -1},         {"WORD_1.0", -1}, {"WORD_0x1", -1},
+      // 2 to the 32nd, which would wrap round to 0, and a number too large for 64 bits.
+      {"WORD_4294967296", -1}, {"WORD_99999999999999999999", -1},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(WordListCheck::WordId(name), id) << name;
 }
